The progress tests only convert into a single output and report after every packet, so several promises of the progress record go unchecked. Please cover a long report interval, where the final report must still arrive and be complete. Cover a job with two outputs, whose reported size is that of the first file. Cover a job split into stages and the same job unsplit, with the same final totals. For joined inputs, the reports should name the inputs in order and reach the last one. An owner's progress display relies on these figures. All existing checks must stay.

`ConvertListening` is the helper behind the tests that look at progress records. It takes the inputs, an output name, an optional `configure` callback and a `join` flag. It adds exactly one output, expecting `AddOutputFile` to return 1, and then sets `engine.ProgressInterval` to 0. Every record these tests see therefore comes from a job with one output that reports as often as it can.

The record promises more than that. `TProgressInfo` describes `CurrentSize` as the bytes written to output file 0, and says that the record is handed over every `ProgressInterval` and once at the end. It describes `FileIndex` as the input whose packet was processed just before the report. An engine that added up the sizes of all outputs, or left out the final report when no interval had elapsed, would not be caught through this helper.

The joined case has a similar gap. For a regular record, the loop in `ExpectRisingToTheEnd` checks only that `FileIndex` is at least 0 and below `inputs`. Take two joined inputs and regular records whose indices run 0, 1, 0, 1. Each value is within the bounds, so the present lines accept the sequence, although joined inputs are written one after another. A job that reports 0 for all its regular records also passes.

I start with the helper's parameters. Two more optional arguments after `configure` and `join` would give calls with a row of positional defaults, where a test that wants only an interval has to spell out everything before it. A small struct, `TConversion`, holds the inputs, the callback, the join flag, the name of a copied second output and the interval. Its defaults reproduce the present behaviour: no join, no second output, interval 0.

The second output needs to be cheap and to go through calls already known to work. Copying both streams into another `.mpg` does that, because the table of job kinds already copies streams into that format. The local lambda `copy` in that table becomes a function, `CopyStreams`, shared by the table and the helper. The helper calls it after the first output has been added, so the first output is still encoded with the default codecs.

The second obstacle is `ExpectRisingToTheEnd` itself. It starts by asserting at least two records, and its checks of the finished file come after the loop. A job with a very long interval may deliver the final record alone, so it cannot use the function, yet its final record deserves the same scrutiny. I move the closing checks of size, frame count and reached time into `ExpectFinalReport`, which needs only one record and also requires `FileIndex` to be -1. The rising check calls it at the end, so the existing callers lose nothing.

For the interval I choose one hour, 3,600,000,000 microseconds. The default value of 500000 points to microseconds as the unit, and a coarser unit would only make the wait longer. The fixture lasts five seconds, so no second regular report can come due. I do not demand exactly one record, because the engine may probably send a first regular report at once when nothing has been reported yet. At most two records, the last being a complete final report, is what the contract supports.

With the present helper, the conversion of `long_5s.mpg` always runs at interval 0 and has to give at least two records. With `Interval` set to an hour, a list holding only the final record passes, provided that it has `FileIndex` -1, `FrameNumber` 125, a quantiser of at least 1 and the input's length as `TotalDuration`. An empty list fails on the first assertion of `ExpectFinalReport`. A list of three records fails the upper limit.

For two outputs, suppose that the first file ends at 200,000 bytes and the copy at 300,000. A report of 500,000 would mean the sum and one of 300,000 the wrong file, and both fail the comparison with the first file's size. I also check that the size never falls from one record to the next. I do not require the two files to differ in size: this multiplexer probably writes in fixed-size packs, so equal sizes would be an odd coincidence but no fault of the engine.

I deliberately do not run the full rising check on the job with two outputs. The reached time is probably the least advanced of all its streams, and four streams starting at slightly different moments could make the earliest values behave differently from those of a single output. The size is what this case is about. The final time is still compared, because both outputs hold the same five seconds.

The engine can also split a job into stages on threads of their own, and `Stages` is a public setting. Its counters are documented as being counted by the stages and read by the reports on another thread. I run the same conversion with `kOn` and with `kOff` and expect the same final totals: 125 frames and the length of the input, besides the size of the file just written. Earlier records must not be ahead of the final one in size or frames. I do not ask for more about their timing, since how often a staged job reports may depend on scheduling.

For joined inputs, the order check goes into the rising loop, where each regular record is compared with the one before it. With a single input this is always 0 against 0, and every call with several inputs joins them, so it holds for all present callers. The indices 0, 1, 0, 1 from above now fail at the third record. That check alone would still accept zeros throughout, so a separate test requires the last regular record to name input 1.

The same test looks at the frame count across the boundary. While the first input is being read, no more pictures can be out than that input holds, and the final count has to exceed it because the count goes on into the second input. I do not insist on seeing a record of the first input. Which group's stream is reported during that time is the engine's choice, and the tests require only that no report comes before a picture is out.

What remains is mechanical. The two present calls of `ConvertListening` pass a `TConversion`, and the two table rows that used the lambda name `CopyStreams`. In the call with one input the inner braces are the input list and the outer ones the struct. The expected values in the table stay as they are, and the engine is not touched. The new expectations rest on the documented meaning of the record and on values that the present tests already establish, such as the 125 frames.

@@ -40,19 +40,36 @@
   std::vector<TProgressInfo> Records;
 };
 
-// Converts the inputs to out (".mpg": MPEG-1 video and MP2 unless configure says
-// otherwise), reporting after every packet, and keeps every record the listener got.
-TJobRecords ConvertListening(const std::vector<std::string>& inputs, const std::string& out,
-                             const TConfigure& configure = {}, bool join = false) {
+// What a listening conversion is asked to do.
+struct TConversion {
+  std::vector<std::string> Inputs;
+  TConfigure Configure = {};  // called before the first output is added
+  bool Join = false;
+  std::string CopyOut = {};   // a second output that takes the streams as they are; empty: none
+  std::int64_t Interval = 0;  // microseconds between reports; 0: after every packet
+};
+
+void CopyStreams(TFFmpeg& e) {
+  e.ParseOption("vcodec", "copy");
+  e.ParseOption("acodec", "copy");
+}
+
+// Converts the inputs to out (".mpg": MPEG-1 video and MP2 unless Configure says
+// otherwise) and keeps every record the listener got.
+TJobRecords ConvertListening(const TConversion& conversion, const std::string& out) {
   TJobRecords job;
   TFFmpeg engine(4);
   TEndWaiter waiter(engine);
-  for (const std::string& input : inputs)
+  for (const std::string& input : conversion.Inputs)
     EXPECT_TRUE(engine.OpenInputFile(test::Fixture(input))) << engine.LastError;
-  if (configure) configure(engine);
-  EXPECT_EQ(engine.AddOutputFile(out, join), 1) << engine.LastError;
-  if (join) engine.JoinSetup();
-  engine.ProgressInterval = 0;
+  if (conversion.Configure) conversion.Configure(engine);
+  EXPECT_EQ(engine.AddOutputFile(out, conversion.Join), 1) << engine.LastError;
+  if (!conversion.CopyOut.empty()) {
+    CopyStreams(engine);
+    EXPECT_EQ(engine.AddOutputFile(conversion.CopyOut, false), 2) << engine.LastError;
+  }
+  if (conversion.Join) engine.JoinSetup();
+  engine.ProgressInterval = conversion.Interval;
   engine.OnProgress = [&job, &engine](TCustomFFmpeg* sender, TProgressInfo* info) {
     EXPECT_EQ(sender, &engine);
     job.Records.push_back(*info);
@@ -83,6 +100,21 @@
   return v < 0 ? 0 : int(media.PacketsOf(v).size());
 }
 
+// Checks that the last record is the final report and describes the finished file out, the
+// job's first output.
+void ExpectFinalReport(const TJobRecords& job, const std::string& out) {
+  ASSERT_FALSE(job.Records.empty());
+  const TProgressInfo& last = job.Records.back();
+  EXPECT_EQ(last.FileIndex, -1);
+  EXPECT_EQ(last.CurrentSize, std::int64_t(fs::file_size(out)));
+  const TMediaInfo media = ProbeMedia(out);
+  ASSERT_TRUE(media.Opened);
+  const int frames = VideoPackets(media);
+  EXPECT_EQ(last.FrameNumber, frames > 0 ? frames : -1);
+  // The output time reached is where its shortest stream ends, within a frame or two.
+  EXPECT_NEAR(double(last.CurrentDuration) / 1e6, ShortestStreamEnd(media), 0.1);
+}
+
 // Checks what holds for every job: the records rise, the last one is the final report and
 // describes the finished file, and the rate is the size over the time.
 void ExpectRisingToTheEnd(const TJobRecords& job, const std::string& out, int inputs = 1) {
@@ -96,6 +128,8 @@
     } else {
       EXPECT_GE(r.FileIndex, 0);
       EXPECT_LT(r.FileIndex, inputs);
+      // Several inputs are joined here, so they are read one after another.
+      if (i > 0) EXPECT_GE(r.FileIndex, records[i - 1].FileIndex);
     }
     EXPECT_EQ(r.TaskIndex, -1);  // the owner's to fill
     EXPECT_GE(r.CurrentDuration, 10000);
@@ -108,19 +142,12 @@
     EXPECT_GE(r.CurrentSize, p.CurrentSize);
     EXPECT_GE(r.CurrentDuration, p.CurrentDuration);
   }
-  const TProgressInfo& last = records.back();
-  EXPECT_EQ(last.CurrentSize, std::int64_t(fs::file_size(out)));
-  const TMediaInfo media = ProbeMedia(out);
-  ASSERT_TRUE(media.Opened);
-  const int frames = VideoPackets(media);
-  EXPECT_EQ(last.FrameNumber, frames > 0 ? frames : -1);
-  // The output time reached is where its shortest stream ends, within a frame or two.
-  EXPECT_NEAR(double(last.CurrentDuration) / 1e6, ShortestStreamEnd(media), 0.1);
+  ExpectFinalReport(job, out);
 }
 
 TEST_F(Progress, RecordsRiseAndEndAtTheTotalOfAConversion) {
   const std::string out = Dir.File("out.mpg");
-  const TJobRecords job = ConvertListening({"long_5s.mpg"}, out);
+  const TJobRecords job = ConvertListening({{"long_5s.mpg"}}, out);
   ASSERT_TRUE(job.Result.Finished) << job.Result.Message;
   ExpectRisingToTheEnd(job, out);
   const TMediaInfo in = ProbeMedia(test::Fixture("long_5s.mpg"));
@@ -149,12 +176,8 @@
     double End;          // seconds: the output time of the last report
     bool Join = false;
   };
-  const auto copy = [](TFFmpeg& e) {
-    e.ParseOption("vcodec", "copy");
-    e.ParseOption("acodec", "copy");
-  };
   const std::vector<TCase> cases = {
-      {"copied streams", {"sample.mpg"}, copy, true, false, 0, 2.0},
+      {"copied streams", {"sample.mpg"}, CopyStreams, true, false, 0, 2.0},
       {"audio only", {"audio_only.wav"}, {}, false, false, 0, 2.0},
       // A file that states no length still converts; its length is reported unknown.
       {"unknown length", {"no_duration.mkv"}, {}, true, true, -1, 2.0},
@@ -170,12 +193,12 @@
       {"video starting late", {"audio_first.mkv"}, {}, true, true, 0, 2.0},
       // Joined inputs: the second group's stream is reported, its count going on from the
       // first's, and the expected length is the sum.
-      {"joined", {"sample.mpg", "long_5s.mpg"}, copy, true, false, 0, 7.0, true},
+      {"joined", {"sample.mpg", "long_5s.mpg"}, CopyStreams, true, false, 0, 7.0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = Dir.File("out.mpg");
-    const TJobRecords job = ConvertListening(c.Inputs, out, c.Configure, c.Join);
+    const TJobRecords job = ConvertListening({c.Inputs, c.Configure, c.Join}, out);
     ASSERT_TRUE(job.Result.Finished) << job.Result.Message;
     ExpectRisingToTheEnd(job, out, int(c.Inputs.size()));
     std::int64_t total = c.Total;
@@ -202,6 +225,73 @@
         EXPECT_EQ(r.Quality, -1.0f);
     }
   }
+}
+
+TEST_F(Progress, FinalReportComesHoweverLongTheInterval) {
+  const std::string out = Dir.File("out.mpg");
+  TConversion hourly{{"long_5s.mpg"}};
+  hourly.Interval = 3'600'000'000;
+  const TJobRecords job = ConvertListening(hourly, out);
+  ASSERT_TRUE(job.Result.Finished) << job.Result.Message;
+  // The job ends long before the hour does: one regular report at most, then the final one.
+  EXPECT_LE(job.Records.size(), 2u);
+  ExpectFinalReport(job, out);
+  ASSERT_FALSE(job.Records.empty());
+  const TProgressInfo& last = job.Records.back();
+  EXPECT_EQ(last.TotalDuration, ProbeMedia(test::Fixture("long_5s.mpg")).Duration);
+  EXPECT_EQ(last.FrameNumber, 125);
+  EXPECT_GE(last.Quality, 1.0f);
+}
+
+TEST_F(Progress, SizeIsThatOfTheFirstOfTwoOutputs) {
+  const std::string out = Dir.File("out.mpg");
+  TConversion conversion{{"long_5s.mpg"}};
+  conversion.CopyOut = Dir.File("copy.mpg");
+  const TJobRecords job = ConvertListening(conversion, out);
+  ASSERT_TRUE(job.Result.Finished) << job.Result.Message;
+  // Both outputs were written; only the first one's bytes are reported.
+  ASSERT_GT(VideoPackets(ProbeMedia(conversion.CopyOut)), 0);
+  ExpectFinalReport(job, out);
+  std::int64_t previous = 0;
+  for (const TProgressInfo& r : job.Records) {
+    EXPECT_GE(r.CurrentSize, previous);
+    previous = r.CurrentSize;
+  }
+}
+
+TEST_F(Progress, FinalTotalsDoNotDependOnStages) {
+  const std::int64_t total = ProbeMedia(test::Fixture("long_5s.mpg")).Duration;
+  for (TStagePolicy stages : {TStagePolicy::kOn, TStagePolicy::kOff}) {
+    SCOPED_TRACE(stages == TStagePolicy::kOn ? "stages on" : "stages off");
+    const std::string out = Dir.File("out.mpg");
+    const TJobRecords job =
+        ConvertListening({{"long_5s.mpg"}, [stages](TFFmpeg& e) { e.Stages = stages; }}, out);
+    ASSERT_TRUE(job.Result.Finished) << job.Result.Message;
+    ExpectFinalReport(job, out);
+    ASSERT_FALSE(job.Records.empty());
+    const TProgressInfo& last = job.Records.back();
+    EXPECT_EQ(last.TotalDuration, total);
+    EXPECT_EQ(last.FrameNumber, 125);
+    for (const TProgressInfo& r : job.Records) {
+      EXPECT_LE(r.CurrentSize, last.CurrentSize);
+      EXPECT_LE(r.FrameNumber, last.FrameNumber);
+    }
+  }
+}
+
+TEST_F(Progress, JoinedReportsReachTheLastInput) {
+  const std::string out = Dir.File("out.mpg");
+  const TJobRecords job =
+      ConvertListening({{"sample.mpg", "long_5s.mpg"}, CopyStreams, true}, out);
+  ASSERT_TRUE(job.Result.Finished) << job.Result.Message;
+  ASSERT_GE(job.Records.size(), 2u);
+  EXPECT_EQ(job.Records[job.Records.size() - 2].FileIndex, 1);  // the last regular report
+  // No more pictures are out during the first input than it holds; the count then goes on.
+  const int firstFrames = VideoPackets(ProbeMedia(test::Fixture("sample.mpg")));
+  for (const TProgressInfo& r : job.Records) {
+    if (r.FileIndex == 0) EXPECT_LE(r.FrameNumber, firstFrames);
+  }
+  EXPECT_GT(job.Records.back().FrameNumber, firstFrames);
 }
 
 // The status line's figures, read back from its text.
